Date texts are read by fixed position, and the characters between the parts are ignored. A text without separators can therefore pass as a different date. Read as a date only, `20240115103000` comes back as 10 November 2024 instead of 15 January, with no error. Similarly, `2024-01-155` is taken as the 15th.

A date or date-time text with a digit where a separator belongs, or directly after its last part, should fail with a conversion error that quotes the text. Texts with any non-digit separators must still read as today, and texts that already fail must keep their current error.

`DateTimeOf` takes the year from characters 1 to 4, the month from 6 to 7 and the day from 9 to 10, and its own comment says that the characters at 5 and 8 are never checked. The time of day works the same way, with 11, 14 and 17 skipped. `DatePart` only verifies that the characters inside a part are digits. Nothing confirms that the text has the layout those positions assume.

This matters because a shifted text made of digits satisfies every test inside `DatePart`. Take `20240115103000` with `bDateOnly` true. The year is 2024, characters 6 and 7 are `11`, and characters 9 and 10 are `10`. `DateTime::IsValidDate` accepts 2024-11-10, so the result is 45606, whereas 15 January 2024 is 45306. The date is 300 days off and nothing signals it. The outcome also depends on the date: `20240315103000` gives month 31 and raises, while `20241015103000` gives month 1 and is accepted as 10 January.

Reading only the date is an ordinary use. The HQC reader takes `MeasurementDate` through `ParseDateTimeUtf8` with the date-only flag set, so a wrong day there would go into the measurement data unnoticed. With the time included, the same 14-character text fails anyway, because the minutes start past its end and `DatePart` reports an empty part. A longer run of digits could still pass with the time included, so both modes need the check.

There is a second form of the same gap at the end of the text. `2024-01-155` read as a date gives the 15th, because the day stops at character 10 and character 11 is ignored. `2024-01-15T10:20:300` likewise gives 30 seconds. In both cases the last part has more digits than the layout allows, and silently cutting it is a guess. The position right after the last part that is read therefore belongs to the check: 11 for a date, 20 for a date with a time.

The strict alternative is to demand `-` at 5 and 8, `T` at 11 and `:` at 14 and 17. I decide against it because the present lines accept any character there, and files that use a blank before the time or a slash in the date are read correctly today. Rejecting them would break working input without preventing any misread. A digit is different, since it means that the parts are not where the positions expect them. Testing for a digit alone catches the shifted texts and leaves the harmless variations as they are.

I put the check in a `CheckSeparators` template beside `DatePart`, written against the same `View` parameter. `DateTimeOf` is instantiated both for UTF-16 text and for ASCII bytes, and the two must agree on every input. With one template working through `CharAt` and `TextOf`, they reject the same texts with the same message. The digit comparison moves from `DatePart` into a small `IsDigit` function, so both places use a single definition of a digit.

The check runs last in `DateTimeOf`, just before the result is returned. Running it first would look more natural, but it would change the error of texts that already fail. `20240315103000` should still raise "Invalid argument to date encode", and the 14-character text read with its time should still raise the not-an-integer error for the minutes. At the end, the check only affects texts that would otherwise have returned a number. The cost is a few comparisons per date, at most six positions.

Short texts need care, because a date such as `2024-01-15` ends at character 10 and position 11 does not exist. The loop stops at the first position past the end of the text, so nothing is read out of range and the plain date still gives 45306. Fractions and time zones remain acceptable as well: in `2024-01-15T10:20:30.123` the character at 20 is a point, and in `2024-01-15T10:20:30+02:00` it is a plus sign. In date-only mode positions 14, 17 and 20 are left alone, since the time is not read there at all.

For the failure I use `RaiseConvertError`, which `DateTimeOf` already uses for impossible dates and times and which is meant for texts that do not convert to a number or a date. The message quotes the whole text instead of one character, because the fault lies in the layout and the reader of the message needs to see all of it.

A test should pin `20240115103000` and `2024-01-155` as raising in date-only mode, and `2024-01-15T10:20:300` as raising with the time included. It should do so through both `ParseDateTime` and `ParseDateTimeUtf8`. It should also confirm that `2024/01/15`, a blank instead of `T`, a fraction and a zone suffix still give the same numbers. Finally, `20240315103000` should keep its date encode message, which fixes the order of the checks.

@@ -6,7 +6,8 @@
  * otherwise, the species group, product and operator definitions. ReadHeaders empties every table
  * before anything is appended. FSugaIndex is filled together with FcdsSugas, so each key maps to
  * its row. Static helpers turn element and attribute texts into optional numbers and flags, and
- * turn fixed-position date-time texts into day counts.
+ * turn fixed-position date-time texts into day counts. A date-time text with a digit where the
+ * layout has a separator raises, because its parts do not stand where they are read.
  */
 #include "import/StanForD2010Reader.h"
 
@@ -54,6 +55,12 @@
     // Only ASCII text reaches the byte overload, so reading it as Latin-1 yields the same
     // characters.
     return QString::fromLatin1(s.data() + from, n);
+}
+
+// Whether the character is an ASCII decimal digit.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // One part of a date-time text by position (1-based, as the layout is described): decimal
@@ -73,7 +80,7 @@
     // first non-digit stops the loop and makes the whole part invalid.
     for (qsizetype i = b; ok && i < e; ++i) {
         const char16_t c = CharAt(s, i);
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             ok = false;
         else
             v = v * 10 + (c - u'0');
@@ -85,12 +92,30 @@
     return v;
 }
 
+// Raises when a digit stands between two parts of a date-time text or right after the last one.
+template <class View>
+void CheckSeparators(View s, bool bDateOnly)
+{
+    // 1-based, as in DatePart. The position after the last part that is read counts too: 11 for a
+    // date alone, 20 for a date with a time.
+    static constexpr int positions[] = {5, 8, 11, 14, 17, 20};
+    const int count = bDateOnly ? 3 : 6;
+    const qsizetype size = qsizetype(s.size());
+    // The text may end right after its last part, so positions past the end are not looked at.
+    for (int i = 0; i < count && positions[i] <= size; ++i) {
+        // Any other character is accepted as a separator. A digit means that the parts are
+        // shifted: "20240115103000" would otherwise be read as the date 2024-11-10.
+        if (IsDigit(CharAt(s, positions[i] - 1)))
+            RaiseConvertError(QStringLiteral("Digit in place of a separator in date \"%1\"").arg(TextOf(s, 0, size)));
+    }
+}
+
 // ParseDateTime of trimmed text.
 template <class View>
 double DateTimeOf(View s, bool bDateOnly)
 {
     // The year is read from characters 1 to 4, the month from 6 to 7 and the day from 9 to 10. The
-    // separators at positions 5 and 8 are never checked.
+    // separators at positions 5 and 8 may be any characters but digits, see CheckSeparators.
     const int y = DatePart(s, 1, 4);
     const int mo = DatePart(s, 6, 2);
     const int d = DatePart(s, 9, 2);
@@ -100,7 +125,7 @@
     double result = static_cast<double>(DateTime::DaysOf(y, mo, d));
     if (!bDateOnly) {
         // The hours, minutes and seconds are read from characters 12 to 13, 15 to 16 and 18 to 19;
-        // the characters at 11, 14 and 17 are skipped unchecked.
+        // the characters at 11, 14 and 17 may be anything but digits as well.
         const int h = DatePart(s, 12, 2);
         const int mi = DatePart(s, 15, 2);
         const int se = DatePart(s, 18, 2);
@@ -112,6 +137,8 @@
         // while day 3 at the same hour gives 3.25. Day 0 takes the addition branch.
         result = result < 0 ? result - time : result + time;
     }
+    // Checked last, so a text with an invalid part, date or time raises the error of that part.
+    CheckSeparators(s, bDateOnly);
     return result;
 }
 
